The action list check in this fuzz target is harder to follow than it needs to be. It works out by hand, three times, where the records start in the file, and it compares entries one at a time in two separate index loops. Simplify this so that the record start is stated once and matches the reader's own definition. What is accepted, what is refused and the failure messages must stay the same.

After ReadActionList runs, the present code derives `fitting` from `file.size()` with a guard against short files, then walks the appended entries and cuts the matching record out of the file for each one. The start of the records is spelled as `kActionListHeaderSize` and a literal 4 in the guard, in the subtraction and in the `substr` position. The header action_list_file.hpp already declares `kActionListRecordsOffset` for exactly this position, so the literal 4 repeats knowledge that has a name. The round trip then has a second loop of the same shape, because `Bytes` only accepts a single `_listdat`.

The entries sit contiguously in a `std::vector`, and `_listdat` is a packed record stored byte for byte, with its size fixed at 15743 by a static_assert. The bytes of a whole vector are therefore the same sequence that the file holds after its count. If `Bytes` takes the vector, both loops become plain `std::string_view` comparisons. I prefer this to a helper that loops over two lists, since such a helper would keep the index arithmetic and still need a different right-hand side for the file. A `std::span` parameter would also work, but every use here starts from a vector, so it would add an include for no gain.

The file side becomes one view, `stored`, which starts at `kActionListRecordsOffset` or at the end of the file if that comes first. The `std::min` matters, because `substr` throws when its position lies beyond the size. The entry held beforehand is kept as a one-element vector, so `starts_with` can check it and the remainder of `held` is what was appended. That remainder is always a whole number of records, so comparing its byte length with `stored.size()` gives the same answer as dividing by the record size and comparing counts. The length check has to stay ahead of the content check, otherwise surplus entries would be reported with the wrong message.

Take a file of 31654 bytes, which is 68 bytes, two records and 100 stray bytes. Today `fitting` is 31586 / 15743, so 2, and two appended entries pass. With the views, `appended` is 31486 bytes against 31586 in `stored`, which also passes, while a third entry would make it 47229 bytes and fail with the same message. For a 10-byte file, `fitting` is 0 today. `stored` will be empty, so any appended entry still fails and none at all still passes.

The round trip keeps its separate count check, so a changed count and a changed entry remain distinguishable. `held` and `appended` point into `actions.entries`, and the later `erase` shifts that storage, so they must not be used after it; the round trip asks `Bytes` afresh instead. Inputs worth running are a file shorter than 68 bytes, one of exactly 68 bytes, and one with a partial last record.

@@ -15,8 +15,9 @@
 
 using namespace wex;
 
-std::string_view Bytes(const _listdat& entry) {
-  return std::string_view(reinterpret_cast<const char*>(&entry), sizeof entry);
+// The entries as one run of record images, the way an action list file stores them.
+std::string_view Bytes(const std::vector<_listdat>& entries) {
+  return std::string_view(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(_listdat));
 }
 
 void FuzzActionList(const std::string& file, const std::string& path) {
@@ -24,20 +25,19 @@
   ActionList actions;
   actions.entries.resize(1);  // what was there before is kept; read entries are appended
   std::memset(&actions.entries[0], 0x5A, sizeof(_listdat));
-  const _listdat before = actions.entries[0];
+  const std::vector<_listdat> before = actions.entries;
 
   const bool read = ReadActionList(actions, header, path);
-  if (Bytes(actions.entries[0]) != Bytes(before)) fuzz::Fail("an entry held before was changed");
+  const std::string_view held = Bytes(actions.entries);
+  if (!held.starts_with(Bytes(before))) fuzz::Fail("an entry held before was changed");
   if (!read && actions.entries.size() != 1) fuzz::Fail("a refused file appended entries");
   const std::size_t records = actions.entries.size() - 1;
-  const std::size_t fitting = file.size() < kActionListHeaderSize + 4
-                                  ? 0
-                                  : (file.size() - kActionListHeaderSize - 4) / sizeof(_listdat);
-  if (records > fitting) fuzz::Fail("more entries than complete records in the file");
-  for (std::size_t i = 0; i < records; ++i)
-    if (Bytes(actions.entries[i + 1]) !=
-        std::string_view(file).substr(kActionListHeaderSize + 4 + i * sizeof(_listdat), sizeof(_listdat)))
-      fuzz::Fail("an entry differs from its record in the file");
+  // What the file holds after its header and count; empty when it ends before that.
+  const std::string_view stored =
+      std::string_view(file).substr(std::min(file.size(), kActionListRecordsOffset));
+  const std::string_view appended = held.substr(Bytes(before).size());
+  if (appended.size() > stored.size()) fuzz::Fail("more entries than complete records in the file");
+  if (!stored.starts_with(appended)) fuzz::Fail("an entry differs from its record in the file");
 
   // What was read is written back and read again unchanged.
   if (read && records <= 4) {
@@ -46,8 +46,7 @@
     ActionList again;
     if (!ReadActionList(again, header, path)) fuzz::Fail("a written action list is refused");
     if (again.entries.size() != actions.entries.size()) fuzz::Fail("round trip changed the count");
-    for (std::size_t i = 0; i < records; ++i)
-      if (Bytes(again.entries[i]) != Bytes(actions.entries[i])) fuzz::Fail("round trip changed an entry");
+    if (Bytes(again.entries) != Bytes(actions.entries)) fuzz::Fail("round trip changed an entry");
   }
 }
 
